The early lookup for the command line's document runs beside the start, and its answer is meant to serve the first lookup of that document only, and only until the program waits for input. If the early lookup is still running when the window does its own first lookup, or when the early answers are dropped, its result is kept anyway. A much later lookup of the same document then gets an outdated list of programs. An early answer that arrives too late in this way should be thrown away, so that later lookups read the desktop's current registrations.

The comment on `EarlyLookup` promises that the kept answer is taken once and is dropped once the program waits for input, so that any later lookup reads afresh. The code keeps that promise only when `PrefetchDocumentPrograms` has finished before anyone else touches the state. It calls `LookUpDocumentPrograms` without holding the lock, which is right, but afterwards it stores the result and sets `kept` without any check. Nothing records that a lookup is under way, so neither `GetDocumentPrograms` nor `DropEarlyLookups` can tell a running lookup that its answer has lost its use.

Take a document `/home/u/memo.txt` and an early lookup that has already read one default program, say `a.desktop`, but has not yet stored it. `DropEarlyLookups` runs now, finds `kept` already false and clears an empty state. The early lookup then sets `kept` to true with `a.desktop` in `programs`. If the user later makes `b.desktop` the default and the chooser asks for the same document, the present code returns the old list with `a.desktop` first. With the new code the drop advances `turn`, the early lookup finds that its own number is no longer current and returns without storing, and the later lookup reads `b.desktop` as the default.

The second case has the same cause. When the window asks for `/home/u/memo.txt` while the early lookup is still running, `kept` is false, so `GetDocumentPrograms` reads the desktop itself. That was the first lookup, yet the early answer still arrives afterwards and waits for a second one, which may come much later. For `GetDocumentPrograms` to notice this, the state has to name the document from the beginning of the early lookup and not only from its end. I therefore set `document` before the work starts. A request that matches it ends the use of the early lookup whether or not the answer is there yet, and returns the programs only when `kept` was true.

A simple flag that says the start is over would be shorter, but it would turn off every later prefetch in the process. The tests appear to use kept and dropped answers within one process, so prefetching probably has to work again after a drop. A flag that says a lookup is running is also too weak: after a drop and a new prefetch of the same document, the old lookup would see the flag set again and store its older answer. A counter tells the two lookups apart, because each `Forget` advances it and each lookup compares against the value that it took at its beginning.

I also considered letting `GetDocumentPrograms` wait for the running lookup, which would save the second read. That would make the caller block on another thread, and it would need a condition variable and a rule for a drop that comes during the wait. Today an overlapping request reads for itself and gets a correct answer, so I leave that as it is and deal only with the answer that arrives too late.

The order inside `PrefetchDocumentPrograms` matters. `Gio()` may have to load the libraries, and a drop or a request can fall into that time as well, so the lookup takes its number before it calls `Gio()`. A null or empty document still only loads GIO and leaves any kept answer alone. One small difference is that an earlier kept answer now goes away when a new prefetch begins and not when it ends, because `document` already names the new one. If two prefetches overlap, the one that began last keeps its answer. A prefetch that begins only after a drop counts as a new one and its answer is kept, as it is now.

`Forget` changes the members without taking the lock, so its comment says that the caller holds it. All three callers do. `GetDocumentPrograms` moves the programs out before it calls `Forget`, since `Forget` clears them. Because `Forget` also empties `document`, and a request with an empty path returns early, a taken or dropped state cannot match a later request. A kept answer that holds no programs is still returned as an empty list, because `kept` decides and not the size of the list.

Tests should continue to pin down the sequential behaviour: a prefetch followed by a request gives the kept list, a second request reads afresh, and a request after a drop reads afresh. The overlap itself is hard to force from outside, because a test cannot stop `LookUpDocumentPrograms` halfway. A test that starts a thread and hopes for the right moment would prove little, since the request could also run before the prefetch begins. I would check that part by reading the code: the number is taken under the lock, and it is compared under the lock just before the answer is stored.

@@ -173,12 +173,27 @@
 // The programs looked up beside the start for the command line's document,
 // kept for the window's first lookup of that same document, so that a start
 // reads the desktop's entries for it once. Taken once, and dropped once the
-// program waits for input: any later lookup reads afresh.
+// program waits for input: any later lookup reads afresh. Either can happen
+// while the early lookup is still under way; its answer then comes too late
+// and is thrown away.
 struct EarlyLookup {
   std::mutex lock;
+  // The document being looked up, or the one the kept programs are for.
   std::string document;
   std::vector<std::string> programs;
   bool kept = false;
+  // Goes up whenever a lookup begins or loses its use: a lookup that finds
+  // another number at its end than at its beginning keeps nothing.
+  unsigned long turn = 0;
+
+  // Ends the use of the early lookup, finished or not. The caller holds the
+  // lock.
+  void Forget() {
+    ++turn;
+    kept = false;
+    document.clear();
+    programs.clear();
+  }
 };
 
 EarlyLookup &Early() {
@@ -224,22 +239,38 @@
   EarlyLookup &early = Early();
   {
     std::lock_guard<std::mutex> hold(early.lock);
-    if (early.kept && early.document == lpszDocument) {
-      early.kept = false;
-      return std::move(early.programs);
+    if (early.document == lpszDocument) {
+      // This is the first lookup, even when the early one is not done yet.
+      const bool kept = early.kept;
+      std::vector<std::string> programs = std::move(early.programs);
+      early.Forget();
+      if (kept)
+        return programs;
     }
   }
   return LookUpDocumentPrograms(lpszDocument);
 }
 
 void PrefetchDocumentPrograms(const char *document) {
+  if (!document || !*document) {
+    Gio();
+    return;
+  }
+  EarlyLookup &early = Early();
+  unsigned long turn;
+  {
+    // Before GIO loads, which takes long enough for the answer to lose its
+    // use meanwhile.
+    std::lock_guard<std::mutex> hold(early.lock);
+    early.Forget();
+    early.document = document;
+    turn = early.turn;
+  }
   Gio();
-  if (!document || !*document)
+  std::vector<std::string> programs = LookUpDocumentPrograms(document);
+  std::lock_guard<std::mutex> hold(early.lock);
+  if (early.turn != turn)
     return;
-  std::vector<std::string> programs = LookUpDocumentPrograms(document);
-  EarlyLookup &early = Early();
-  std::lock_guard<std::mutex> hold(early.lock);
-  early.document = document;
   early.programs = std::move(programs);
   early.kept = true;
 }
@@ -247,9 +278,7 @@
 void DropEarlyLookups() {
   EarlyLookup &early = Early();
   std::lock_guard<std::mutex> hold(early.lock);
-  early.kept = false;
-  early.document.clear();
-  early.programs.clear();
+  early.Forget();
 }
 
 UINT GetProgramDisplayName(LPCSTR lpszProgram, LPSTR lpszName, UINT cch) {
